The WAV header test checks oversized recordings with just one length, about twice the limit, and reads only the RIFF size there. It should also pin the data size, and check both sizes right around the largest length that fits, so that a wrapped or prematurely capped size is caught.

For long recordings the test calls `recorder_wav_header` with `1ull << 31` frames, assembles bytes 4 to 7 into `riff` and compares that with `36 + recorder_wav_max_frames * 4`. The data size at offset 40 is compared for the one-second header but not for this one. If only the RIFF size were capped, 2^31 frames of 4 bytes would be 2^33 bytes, the data field would wrap to 0, and the present lines would still pass. A player that trusts that field would probably treat the recording as empty.

The single length is also far from the limit. `recorder.h` defines `recorder_wav_max_frames` as `(0xFFFFFFFFull - 36) / 4`, which is 1073741814. One frame more is 4294967260 bytes of sound, which still fits in 32 bits, but adding 36 gives exactly 2^32, so an uncapped RIFF size would become 0. A cap that starts slightly too late goes wrong there and still gives the right answer at 2^31. A cap that starts too early also goes unnoticed, because no length just under the limit is tried.

I prefer a small case table, with the requested frames beside the frames the header should hold, to more copies of the call and the byte assembly. The four lengths are one below the limit, the limit itself, one above it, and the existing 2^31. Two fields now need decoding per case, so the little-endian expression moves into a helper, keeping the cast to `u32` before the shift by 24. Expected values stay derived from `recorder_wav_max_frames`, so they follow the header's own definition.

One below the limit should give a data size of 4294967252 and a RIFF size of 4294967288. The other three lengths should all give 4294967256 and 4294967292. The existing RIFF check at 2^31 remains as the last row. The header comment describes the constant as the most frames whose byte counts fit, so I expect the recorder to satisfy these cases as it stands. Each expectation prints the frame count, so a failure names the length that broke.

@@ -10,6 +10,11 @@
 #include "frontend/recorder/recorder.h"
 
 namespace {
+
+// A little-endian 32-bit field of the WAV header.
+u32 read_u32(const u8* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24;
+}
 
 TEST(RecorderMath, BitrateIsClampedBetween8And40Megabits) {
   struct Case {
@@ -106,10 +111,22 @@
   EXPECT_EQ(std::memcmp(header + 4, second_sizes, 4), 0);
   const u8 data_size[] = {0x00, 0xEE, 0x02, 0x00};
   EXPECT_EQ(std::memcmp(header + 40, data_size, 4), 0);
-  // Past 4 GiB the sizes stay at the largest that fits instead of wrapping.
-  recorder_wav_header(1ull << 31, header);
-  const u32 riff = header[4] | header[5] << 8 | header[6] << 16 | static_cast<u32>(header[7]) << 24;
-  EXPECT_EQ(riff, 36 + recorder_wav_max_frames * 4);
+  // Past the limit both sizes stay at the largest that fits instead of wrapping.
+  struct Case {
+    u64 frames;
+    u64 held;
+  };
+  const Case cases[] = {
+      {recorder_wav_max_frames - 1, recorder_wav_max_frames - 1},
+      {recorder_wav_max_frames, recorder_wav_max_frames},
+      {recorder_wav_max_frames + 1, recorder_wav_max_frames},  // the RIFF size would wrap to 0
+      {1ull << 31, recorder_wav_max_frames},
+  };
+  for (const Case& c : cases) {
+    recorder_wav_header(c.frames, header);
+    EXPECT_EQ(read_u32(header + 4), 36 + c.held * 4) << c.frames;
+    EXPECT_EQ(read_u32(header + 40), c.held * 4) << c.frames;
+  }
 }
 
 }  // namespace
